Scripts can only be laid out with spaces today. If a tab stands between two words, or if a tab or a line break follows the `;` that ends a statement, that character becomes part of the next word, so the command or the name is no longer recognised.

Authors should be able to put each statement on its own indented line and separate words with tabs. This should also hold after the `|` of a tick script once it is turned into statements. Offsets must still point at the real start of each piece, a line break inside a statement must stay in its text, and scripts that use only spaces must split as they do now.

The splitting code knows exactly one blank character, the space. `nextStatement` skips `' '` after a non-empty statement's `;`, while `splitWord` and `commandOf` both look for the first `' '`. A tab or a line break is therefore ordinary text, and it sticks to whichever word is next to it. Anyone who writes a long script as one statement per line gets command words that begin with invisible characters.

Take the script `Show a;\n\tHide b`, where the command names are only illustrative. Under the present lines the second statement is `\n\tHide b` at offset 7, and `commandOf` gives it the command word `\n\tHide`. That can hardly match any command. With the wider skip, the second statement is `Hide b` at offset 9 and its command word is `Hide`. The offset moves together with the text, so a message about that statement points at the `H`.

Words have the same weakness. For the piece `blink\t500 0` at offset 9, `splitWord` now returns `blink\t500` and the rest `0` at offset 19. If a tab also ends a word, it returns `blink` at offset 9 and the rest `500 0` at offset 15. `timerArguments` is built from three calls to `splitWord`, so it accepts tabs between the name, the period, the limit and the tick script without any logic of its own.

I want two sets of blanks rather than one. Spaces and tabs separate words, and after a `;` line breaks count as well, with `\r` included so that Windows line endings work. A line break inside a statement may be part of a text argument, and treating it as a word separator could cut or swallow that text. After a `;` there is no such doubt, because the next statement has not started yet. The price is that a line break cannot stand in for the space between two words, which seems a fair rule for a language whose statements end with `;`.

Normalising the whole script first, by turning tabs and line breaks into spaces, would be shorter. It would also rewrite the text inside arguments, and `nextStatement` would need either a modified copy of the script or a caller that prepares one. Finding the boundaries in the original string keeps every piece an exact substring and keeps the offsets simple. Two small file-local helpers are enough: one finds the end of a word, and the other skips a given set of blanks. `splitWord` and `commandOf` share the first, so they cannot disagree about where a word ends.

The existing special cases should carry over. An empty statement still does not swallow the blanks after its `;`, and a leading blank still gives an empty word with only that one blank skipped. A leading tab now falls under that second rule instead of being glued to the word. `commandOf` still drops a single separator, so any further blanks stay at the front of the argument, as a second space does today. When only blanks follow the final `;`, the skip has to stop at the size of the script, so that `pos` then equals `n` and the next call returns false. `find_first_not_of` returns `npos` in that case, so the helper takes the smaller of that result and the size.

Tick scripts need no new logic. `tickScript` replaces `|` with `;` one character for one, so a line break after a `|` ends up after a `;`, and `nextStatement` skips it when the result is split. Only the comments there and in `timerArguments` should say that this layout survives in the text.

Some callers will notice a difference for text that contains tabs. A tab before the first space now ends the word, and a tab directly after the separator is dropped by `splitWord` instead of opening the rest. That is the behaviour I want. The script runner and the checks both go through `Syntax`, so they change together. No signature changes, though the comments in `Syntax.h` speak only of spaces, and their wording should follow separately.

Tests should pin the two examples above with both text and offsets, as well as `\r\n` after a `;`. They should also check that a script ending in `;\n` yields no extra statement, that a line break inside an argument is preserved, and that a tick script with a line break after `|` splits cleanly. A few space-only cases, including a doubled space after the command word and an empty statement followed by a space, should confirm that existing scripts split as before.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace qa::scene {
+
+namespace {
+
+// What separates the words of a statement. A line break is not among them: inside a statement it
+// belongs to the text it stands in.
+constexpr const char* kWordBlanks = " \t";
+// What may stand between a ";" and the next statement, so that a script can give each statement
+// an indented line of its own.
+constexpr const char* kStatementBlanks = " \t\r\n";
+
+// Where the first word of a text ends: at its first space or tab, npos without one.
+std::size_t wordEnd(const std::string& text) {
+    return text.find_first_of(kWordBlanks);
+}
+
+// The first position from `from` on that holds none of `blanks`, or the end of the text.
+std::size_t skipBlanks(const std::string& text, std::size_t from, const char* blanks) {
+    // Without such a character the search gives npos, which is larger than any size.
+    return std::min(text.find_first_not_of(blanks, from), text.size());
+}
+
+}  // namespace
 
 bool Syntax::nextStatement(const std::string& script, std::size_t& pos, Piece& statement) {
     const std::size_t n = script.size();
@@ -17,11 +39,9 @@
         return true;
     }
     statement = {script.substr(pos, p - pos), pos};
-    // Spaces after a ";" are skipped, unless the ";" ended an empty statement.
-    if (p > pos) {
-        while (p + 1 < n && script[p + 1] == ' ') ++p;
-    }
-    pos = p + 1;
+    // Blanks and line breaks after a ";" are skipped, unless the ";" ended an empty statement.
+    const bool empty = p == pos;
+    pos = empty ? p + 1 : skipBlanks(script, p + 1, kStatementBlanks);
     return true;
 }
 
@@ -34,15 +54,13 @@
 }
 
 std::pair<Syntax::Piece, Syntax::Piece> Syntax::splitWord(const Piece& text) {
-    std::size_t s = text.text.find(' ');
+    const std::size_t s = wordEnd(text.text);
     // For "abc" at offset 5, the rest is empty at offset 8.
     if (s == std::string::npos) return {text, {std::string(), text.offset + text.text.size()}};
     Piece word{text.text.substr(0, s), text.offset};
-    // A leading space gives an empty word, and only that one space is skipped.
-    if (s > 0) {
-        while (s + 1 < text.text.size() && text.text[s + 1] == ' ') ++s;
-    }
-    return {std::move(word), Piece{text.text.substr(s + 1), text.offset + s + 1}};
+    // A leading space or tab gives an empty word, and only that one character is skipped.
+    const std::size_t rest = s > 0 ? skipBlanks(text.text, s + 1, kWordBlanks) : s + 1;
+    return {std::move(word), Piece{text.text.substr(rest), text.offset + rest}};
 }
 
 std::pair<std::string, std::string> Syntax::splitWord(const std::string& text) {
@@ -51,15 +69,17 @@
 }
 
 std::pair<Syntax::Piece, Syntax::Piece> Syntax::commandOf(const Piece& statement) {
-    const std::size_t s = statement.text.find(' ');
-    // A statement without a space is its own argument.
+    const std::size_t s = wordEnd(statement.text);
+    // A statement without a space or tab is its own argument. Only the first one is dropped: any
+    // further blanks belong to the argument.
     if (s == std::string::npos) return {statement, statement};
     return {{statement.text.substr(0, s), statement.offset},
             {statement.text.substr(s + 1), statement.offset + s + 1}};
 }
 
 std::string Syntax::tickScript(std::string written) {
-    // Replacing one character for one keeps every offset valid in the original statement.
+    // Replacing one character for one keeps every offset valid in the original statement. Blanks
+    // and line breaks after a "|" stay here; nextStatement skips them after the ";" it becomes.
     std::replace(written.begin(), written.end(), kTickSeparator, kStatementSeparator);
     return written;
 }
@@ -68,7 +88,8 @@
     TimerArguments a;
     auto [name, afterName] = splitWord(argument);
     auto [period, afterPeriod] = splitWord(afterName);
-    // The tick keeps everything after the limit, inner spaces included.
+    // The tick keeps everything after the limit and its blanks, inner blanks and line breaks
+    // included.
     auto [limit, tick] = splitWord(afterPeriod);
     a.name = std::move(name);
     a.period = std::move(period);
